The follow camera documents several settings whose behaviour its tests never check. A follow rate of 0 should snap the view behind the target, and a clearance of 0 should make it ignore colliders. Yaw should hold the view round the followed target, also after a turn, with opposite yaws on opposite sides. A higher let-out rate should bring the view back out sooner, and trigger volumes should never move it. A mistake in any of these would go unnoticed today. Please cover them in the follow camera tests, keeping the existing checks as strict as they are.

FollowCamera has a handful of public fields that a scene can set, and their comments make specific promises. followRate says that 0 snaps, clearance says that 0 ignores colliders, yaw is in degrees round the target from straight behind, and letOutRate is how fast the boom lengthens once the way is clear. The class comment also says that triggers do not count as obstacles. The tests around the places I am working in describe the ordinary behaviour well, but these promises need cases of their own.

The two zero values matter most, because they are special cases and not the natural limit of a formula. A swing is probably computed with something like 1 - exp(-followRate * dt). With a rate of 0 that expression gives 0, so the view would never swing at all, which is the opposite of snapping. Only a separate branch can make 0 mean "at once", and a tidy-up of the smoothing code could easily lose such a branch.

A concrete input shows the gap. The walker stands at (10, 0, 5) facing +z and the view stands at (10, 3, 1). He turns by 90 degrees to face +x, so the place behind him becomes (6, 3, 5). If a rate of 0 froze the boom, the view would stay near (10, 3, 1). The present frame-rate test does not notice this, because it only compares two runs at the fixture's own rate. The new case sets the rate to 0, runs one frame and expects (6, 3, 5), so it fails on a frozen boom.

I follow the quarter turn with a rotation to -90 degrees, which is a half turn from where he then faces, and expect (14, 3, 5) after one more frame. A half turn is where the shorter way round is ambiguous, but a snap has to end in the same place whichever way it is taken. That makes it a useful second input without tying the test to a direction of swing.

For yaw I want two properties. With yaw at 180 the view stands in front of him at (10, 3, 9), and after he turns to face +x it settles at (14, 3, 5). This shows that the yaw is added to his heading and is not a fixed world direction. I allow three seconds for the swing, because this case keeps the fixture's normal follow rate.

With yaw at 90 the view should stand level with him, 4 m to one side. The field comment says clockwise from above, but which side in x that means depends on the handedness of the axes, and I do not want to guess it in a test. So I measure the offset, require its size to be 4, and then require that -90 gives the mirrored position. This pins the distance and the opposition of the two sides, but deliberately not which side is which.

The clearance and let-out cases both need the low roof that the existing roof test builds inline. Copying that scene twice more would leave three sets of the same dimensions to keep in step, so I move it into a fixture helper that takes an optional callback for adjusting the rig. The helper returns a pointer, so the rest of the roof test, which calls setActive through roof, works as before. The roof keeps its position and size, and every check in that test stays.

The settings callback has to run inside the scene-building callback. The rig must have its values before the scene's first frame, because the first placement is already part of what is being tested. Changing a field after build has returned would mix the setting under test with the history of the first frame, for example a boom that is already shortened by the roof.

For clearance 0 the roof makes a clear contrast. Its underside is at y = 2.2, and the existing test expects the view at 2.2 minus the clearance, which is about 1.8 with the default of 0.4. With clearance at 0 the view should instead stand at (10, 3, 1), above the roof. I also check that seesTheTarget is false there, so that the test proves the roof really is in the way and cannot pass on a scene that blocks nothing. Hiding the roof must then leave the view where it is.

For letOutRate I compare two rates and do not assert an exact length. The comment promises a speed in 1/s, not a particular curve, so a formula in the test would pin something that nobody has promised. Each run records the length of the boom under the roof, hides the roof and runs 30 frames. It checks that the boom has lengthened at all and returns the new length. The run at rate 4 must then end further out than the run at rate 0.5.

The trigger case puts a trigger box just behind him, 2.3 m high with its near face at z = 3.5. The boom starts at (10, 1, 5) and reaches z = 3.5 at a height of 1.75, so it does pass through the box. A second, larger trigger encloses both the walker and the view, as a mission zone would. sphereCast is documented to pass over triggers, so the view should stay at (10, 3, 1), and it should still be there a second later.

All of this stays in the tests, since the behaviour is already documented and needs no new API. The expected values come from the field comments and the geometry of the scene. Where a position is the result of trigonometry or of a swing that settles, I use a tolerance of 1e-3, so that rounding cannot fail a correct view. An error in any of these settings would move the view by far more than that.

@@ -43,6 +43,18 @@
         p->t.frames(1);
     }
 
+    // The same scene under a wide low roof, its underside at y = 2.2; `settings` adjusts the rig
+    // before the first frame. Returns the roof.
+    GameObject* buildUnderRoof(const std::function<void()>& settings = {}) {
+        GameObject* roof = nullptr;
+        build([&](Scene& s) {
+            roof = &object(s, "Roof", {10, 2.4f, 5});
+            box(*roof, {20, 0.4f, 20});
+            if (settings) settings();
+        });
+        return roof;
+    }
+
     Vec3 at() const { return view->transform().position(); }
     bool seesTheTarget() {
         RaycastHit hit;
@@ -61,6 +73,23 @@
     EXPECT_TRUE(near(at(), {10, 3, 1}));
     const Vec3 toLook = glm::normalize(Vec3(10, 1, 5) - at());
     EXPECT_NEAR(glm::dot(view->transform().forward(), toLook), 1.0f, 1e-5f);
+}
+
+TEST_F(FollowCameraTest, YawHoldsTheViewRoundTheTargetAsItTurns) {
+    build([&](Scene&) { follow->yaw = 180.0f; });
+    EXPECT_TRUE(near(at(), {10, 3, 9}, 1e-3f)) << "in front of him";
+    target->transform().setRotation(quatFromEuler({0, 90, 0})); // now facing +x
+    p->t.seconds(3.0);
+    EXPECT_TRUE(near(at(), {14, 3, 5}, 1e-3f)) << "still in front of him";
+}
+
+TEST_F(FollowCameraTest, OppositeYawsStandOnOppositeSides) {
+    build([&](Scene&) { follow->yaw = 90.0f; });
+    const float side = at().x - 10.0f;
+    EXPECT_NEAR(std::abs(side), 4.0f, 1e-3f);
+    EXPECT_TRUE(near(at(), {10.0f + side, 3, 5}, 1e-3f));
+    build([&](Scene&) { follow->yaw = -90.0f; });
+    EXPECT_TRUE(near(at(), {10.0f - side, 3, 5}, 1e-3f));
 }
 
 TEST_F(FollowCameraTest, LagsBehindATurnAndSettlesBehindTheTarget) {
@@ -84,14 +113,20 @@
     EXPECT_TRUE(near(at(), at60, 1e-3f));
 }
 
+TEST_F(FollowCameraTest, AZeroFollowRateSnapsBehindTheTarget) {
+    build([&](Scene&) { follow->followRate = 0.0f; });
+    target->transform().setRotation(quatFromEuler({0, 90, 0})); // now facing +x
+    p->t.frames(1);
+    EXPECT_TRUE(near(at(), {6, 3, 5}, 1e-3f));
+    target->transform().setRotation(quatFromEuler({0, -90, 0})); // right about, facing -x
+    p->t.frames(1);
+    EXPECT_TRUE(near(at(), {14, 3, 5}, 1e-3f));
+}
+
 // Under a low roof the view comes in below it at once, keeps its clearance, and once the roof is
 // gone backs out again slowly rather than in one jump.
 TEST_F(FollowCameraTest, ARoofPullsTheViewInAtOnceAndItLetsOutSlowly) {
-    GameObject* roof = nullptr;
-    build([&](Scene& s) {
-        roof = &object(s, "Roof", {10, 2.4f, 5});
-        box(*roof, {20, 0.4f, 20});
-    });
+    GameObject* roof = buildUnderRoof();
     // The boom leaves (10, 1, 5) along (0, 2, -4) / sqrt(20); the roof's underside is at y = 2.2.
     const float clearance = follow->clearance;
     EXPECT_NEAR(at().y, 2.2f - clearance, 0.03f) << "below the roof, by its clearance";
@@ -104,6 +139,29 @@
     EXPECT_LT(justAfter, 2.0f) << "the view does not jump back out";
     p->t.seconds(4.0);
     EXPECT_TRUE(near(at(), {10, 3, 1}, 0.02f));
+}
+
+TEST_F(FollowCameraTest, AHigherLetOutRateBacksTheViewOutSooner) {
+    const auto lengthAfterHalfASecond = [&](float rate) {
+        GameObject* roof = buildUnderRoof([&] { follow->letOutRate = rate; });
+        const float underRoof = glm::distance(at(), {10, 1, 5});
+        roof->setActive(false);
+        p->t.frames(30);
+        const float length = glm::distance(at(), {10, 1, 5});
+        EXPECT_GT(length, underRoof) << "rate " << rate;
+        return length;
+    };
+    const float slow = lengthAfterHalfASecond(0.5f);
+    EXPECT_GT(lengthAfterHalfASecond(4.0f), slow);
+}
+
+TEST_F(FollowCameraTest, WithZeroClearanceTheViewIgnoresColliders) {
+    GameObject* roof = buildUnderRoof([&] { follow->clearance = 0.0f; });
+    EXPECT_TRUE(near(at(), {10, 3, 1}));
+    EXPECT_FALSE(seesTheTarget()) << "the roof is between them";
+    roof->setActive(false);
+    p->t.frames(1);
+    EXPECT_TRUE(near(at(), {10, 3, 1}));
 }
 
 // A van parked close behind him: the view swings round it rather than coming up to his back, and
@@ -116,6 +174,17 @@
     const Vec3 side = at();
     p->t.seconds(2.0);
     EXPECT_TRUE(near(at(), side, 1e-3f));
+}
+
+// The boom runs through the first trigger, and the second holds both him and the view.
+TEST_F(FollowCameraTest, TriggersDoNotMoveTheView) {
+    build([&](Scene& s) {
+        box(object(s, "Drop-off", {10, 1.15f, 1.25f}), {2, 2.3f, 4.5f}, true);
+        box(object(s, "Zone", {10, 2, 3}), {20, 8, 20}, true);
+    });
+    EXPECT_TRUE(near(at(), {10, 3, 1}));
+    p->t.seconds(1.0);
+    EXPECT_TRUE(near(at(), {10, 3, 1}));
 }
 
 // Under a carport open only at the back, neither side is clear: the view rises over the van.
